When the stored servers.json text is compared with its documents masked, some sealed raws of the server list get masked as well. The helper's comment promises that the raws' sealed texts stay. A raw that was sealed anew instead of being taken over can therefore go unnoticed. Masking should cover the sealed documents before the list and leave the list's sealed raws intact, with a test that pins this.

documents_masked looks up the start of the list once, as the offset of `"servers": [`, and then replaces every sealed text that it finds below that offset. The replacement is the six-character word "sealed", while a sealed document can be very long. Each replacement therefore shortens the text and moves the list towards the front, but the constant `list` keeps the old offset. After a long document has been masked, the loop condition `at < list` also holds for sealed texts that belong to the list, and those are masked too. That contradicts the comment above the function.

This matters because the helper exists to compare two servers.json texts. serialize_servers, when given a SealedRawSource, takes protected raw values over as they stand, and sealing a value again gives new bytes. A raw that was needlessly sealed anew should show up as a difference. If both sides turn it into "sealed", the comparison passes and hides exactly that regression. The larger the documents, the more of the list is hidden.

Take a text with a first document of "dpapi:" plus 500 letters, a second of "dpapi:" plus 40 letters, and one raw "dpapi:RAW1" in the list. Masking the documents takes out 500 and then 40 characters, so the list starts 540 characters earlier than `list` says. The raw stands about twenty characters behind the start of the list, well below the stale bound, and the present lines turn it into "sealed". The same text with "dpapi:RAW2" gives an identical result. With the bound kept current, the loop stops at the raw, and the two texts stay different.

I look the list up again after each replacement, starting from `at`, which always lies before the list at that point. Subtracting the removed length from `list` would also work, but it needs arithmetic on npos when there is no list. A fresh search keeps today's behaviour in that case: every sealed text is masked, and the loop ends once `at` is npos as well. The extra search costs little, since it runs once per masked document and servers share their documents.

A small test of the helper on handwritten text pins this better than the large round trip, where a masked raw leaves no trace. It should use two documents of different lengths, so that the bound has to be corrected more than once, and it should expect the exact masked text. It should also show that different sealed documents compare equal, that a changed raw still makes a difference, and that a text with nothing sealed before the list comes back unchanged. The existing comparison of rewritten files becomes stricter with this. It should still hold, because values taken over keep their bytes, but that has to be checked by running it.

@@ -271,10 +271,13 @@
 // servers.json with each sealed document's text in the table of documents
 // masked (the raws' sealed texts stay).
 std::string documents_masked(std::string text) {
-  const std::size_t list = text.find("\"servers\": [");
+  std::size_t list = text.find("\"servers\": [");
   for (std::size_t at = text.find("\"dpapi:"); at < list; at = text.find("\"dpapi:", at + 1)) {
     const std::size_t end = text.find('"', at + 1);
     text.replace(at + 1, end - at - 1, "sealed");
+    // The mask is shorter than a sealed document, so the list has moved towards the front. With its
+    // old position the loop would run on into the list and mask raws as well.
+    list = text.find("\"servers\": [", at);
   }
   return text;
 }
@@ -374,6 +377,26 @@
   }
 }
 
+// The comparison of two servers.json texts above is worth something only if
+// a raw that was sealed anew still shows after the documents are masked.
+TEST(ImportJson, MaskingTheDocumentsLeavesTheSealedRaws) {
+  const auto file = [](const std::string& first, const std::string& second, const std::string& raw) {
+    return R"({"provider_documents": {"a": ")" + first + R"(", "b": ")" + second +
+           R"("}, "servers": [{"raw": ")" + raw + R"("}, {"raw": "dpapi:LAST"}]})";
+  };
+  // Both documents are longer than the distance from the start of the list to its first raw, so a
+  // list position that is not corrected after each of them would reach that raw.
+  const std::string long_document = "dpapi:" + std::string(500, 'A');
+  const std::string short_document = "dpapi:" + std::string(40, 'B');
+  const std::string masked = documents_masked(file(long_document, short_document, "dpapi:RAW1"));
+  EXPECT_EQ(masked, file("sealed", "sealed", "dpapi:RAW1"));
+  // Other sealed texts of the documents make no difference, another one of a raw does.
+  EXPECT_EQ(documents_masked(file(short_document, long_document, "dpapi:RAW1")), masked);
+  EXPECT_NE(documents_masked(file(long_document, short_document, "dpapi:RAW2")), masked);
+  // With nothing sealed before the list, the text stays as it is.
+  EXPECT_EQ(documents_masked(masked), masked);
+}
+
 TEST(ImportXray, ProxyOutboundsInSingBoxForm) {
   const std::string doc = R"({"outbounds":[{"protocol":"freedom","tag":"direct"},
       {"protocol":"VLESS","tag":"proxy","settings":{"vnext":[{"address":"x.example.net","port":443,
